The number helper tests leave part of what the helpers promise unchecked. The hexadecimal conversions, ToHex and FromHex, have no test here at all. Zero padding is tried only with values that fit in 32 bits, although it takes 64. No scientific case rounds up into the next exponent. Under the German locale, the padded number and a text with a decimal comma are not tried.

Please cover these cases, including the texts that FromHex must refuse. Files and computed texts rely on these helpers, so a slip should fail a test. The helpers themselves should stay as they are.

The opening comment says what this suite sets out to check: fixed and scientific formatting, zero padding and parsing a leading number. The header also declares ToHex and FromHex, with a precise contract: two lower-case digits a byte on the way out, either case on the way in, and false for an odd length or any character that is not a hexadecimal digit. That contract is easy to break by one character range or one lost zero, and this suite would not notice.

The groups that do exist have narrower holes. FormatZeroPadded takes a std::uint64_t, but the values tried are 42 and 4294967295, and the second is exactly the largest 32-bit number. If someone narrowed the value to 32 bits inside the helper, both checks would still pass. With 4294967296 at width 12, such a helper would give twelve zeros, while the right text is "004294967296". I also want the largest 64-bit value at width 9, which must come out as all twenty digits, and a zero at width 3, which must be "000".

The scientific cases have a similar blind spot. 1.0, -0.00004, 1.5e300 and 0.0 all have mantissas that need no rounding up at six decimals. An implementation that works out the exponent first and rounds the mantissa afterwards could print "10.000000e+000" for 9.9999999 and pass today. The correct text is "1.000000e+001". The same carry on a negative exponent takes 0.00099999999 to "1.000000e-003". I add 9.9999999e99 as well, because there the carry moves the exponent from two significant digits to three, where the zero padding of the exponent has to stop. The correct text is "1.000000e+100".

For hexadecimal output I do not want a handful of chosen bytes. There are only 256 values, so the test walks through them in order and builds the expected text with snprintf and "%02x". This suits the way the suite already works, since its opening comment speaks of comparing with printf. A missing leading zero shows at byte 0, an upper-case digit shows at byte 10, and a sign extension shows from byte 128 onwards. An empty span has to give an empty text.

The same expected text then goes through FromHex, and the result must equal the original bytes. I feed it the text made by snprintf and not the output of ToHex. If the two helpers shared a mistake, such as swapped halves of a byte, a pure round trip would cancel it out and pass. With an independent text in the middle, each direction is judged on its own.

Reading in either case needs its own check, because "%02x" produces lower-case letters only. "00af19ff", "00AF19FF" and "00aF19Ff" must all give the bytes 0x00, 0xaf, 0x19 and 0xff. The mixed spelling matters because it puts both cases inside one byte. The empty text has an even length and holds no wrong character, so by the header's wording it is accepted and yields no bytes.

The refused texts follow the two reasons in the contract. "a" and "abc" have an odd length. For the other reason I choose texts of even length, so that the length check cannot hide a missing character check. The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the ranges of digits and letters, so an off-by-one comparison is caught. "0x10", " 1", "1 ", "+1" and "-1" are texts that a conversion built on strtoul could let through. "g0" and "0g" put the bad character in each half of the byte.

One thing I leave unpinned on purpose is the content of the vector after a refusal. The header promises only the return value false, so an expectation about leftover bytes would turn an accident of the implementation into a rule. For the same reason each text gets a fresh vector, since the header does not say outright whether earlier contents are replaced or appended to.

The locale test gets two more results. At present it parses "2.75" under de_DE.UTF-8 and expects 2.75, which catches a plain atof, because that would stop at the point and give 2. It does not catch a parser that swaps the point for the locale's separator and then calls the C library: that one reads "2.75" correctly, but reads "2,75" as 2.75 too. The right answer for "2,75" is 2, because a comma is never a decimal point here. The second new result is FormatZeroPadded(1234567, 9), which must be "001234567" with no grouping separator.

Both new values are computed before the locale is restored and checked afterwards, the same order that the test follows now. That keeps the expectations from running under the German locale. The comment there speaks of three results, which stops being true, so it has to say what each result is exposed to.

The alternative would be a separate test file for the hexadecimal helpers, but they are declared in the same header as the rest, and one suite per header is easier to find. I include cstdint, string and vector directly, because the tests now name types from all three. The opening comment must mention the hexadecimal conversions too. Every expectation follows from the header's contract or from printf's rules, so the helpers should need no change.

@@ -1,15 +1,18 @@
 /*
- * Checks the locale-independent number helpers: fixed and scientific formatting, zero padding, and
- * parsing a number at the start of a string. Each is compared with fixed texts or with printf and
- * atof under the C locale.
+ * Checks the locale-independent number helpers: fixed and scientific formatting, zero padding,
+ * parsing a number at the start of a string, and turning bytes into hexadecimal text and back.
+ * Each is compared with fixed texts or with printf and atof under the C locale.
  */
 #include "logger/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,10 @@
     EXPECT_EQ(FormatScientific(-0.00004), "-4.000000e-005");
     EXPECT_EQ(FormatScientific(1.5e300), "1.500000e+300");
     EXPECT_EQ(FormatScientific(0.0), "0.000000e+000");
+    // Rounding to six decimals can carry into the exponent, also from two digits to three.
+    EXPECT_EQ(FormatScientific(9.9999999), "1.000000e+001");
+    EXPECT_EQ(FormatScientific(0.00099999999), "1.000000e-003");
+    EXPECT_EQ(FormatScientific(9.9999999e99), "1.000000e+100");
 }
 
 TEST(NumberFormat, ZeroPadding)
@@ -55,6 +62,10 @@
     EXPECT_EQ(FormatZeroPadded(42, 9), "000000042");
     // The width is a minimum, so a ten-digit value is not cut to nine.
     EXPECT_EQ(FormatZeroPadded(4294967295u, 9), "4294967295");
+    EXPECT_EQ(FormatZeroPadded(0, 3), "000");
+    // Values beyond 32 bits keep all their digits.
+    EXPECT_EQ(FormatZeroPadded(4294967296u, 12), "004294967296");
+    EXPECT_EQ(FormatZeroPadded(UINT64_MAX, 9), "18446744073709551615");
 }
 
 TEST(NumberFormat, LeadingNumberLikeAtof)
@@ -81,22 +92,69 @@
         EXPECT_EQ(ParseLeadingNumber(text), std::atof(text)) << text;
 }
 
+TEST(NumberFormat, HexCoversEveryByte)
+{
+    EXPECT_EQ(ToHex({}), "");
+
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+    for (unsigned b = 0; b < 256; ++b) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x", b);
+        bytes.push_back(static_cast<std::uint8_t>(b));
+        expected += digits;
+    }
+    EXPECT_EQ(ToHex(bytes), expected);
+
+    // Read from the printf text, so a mistake shared by both directions cannot cancel out.
+    std::vector<std::uint8_t> back;
+    EXPECT_TRUE(FromHex(expected, back));
+    EXPECT_EQ(back, bytes);
+}
+
+TEST(NumberFormat, FromHexReadsEitherCase)
+{
+    const std::vector<std::uint8_t> expected = {0x00, 0xaf, 0x19, 0xff};
+    for (const char* text : {"00af19ff", "00AF19FF", "00aF19Ff"}) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(FromHex(text, bytes)) << text;
+        EXPECT_EQ(bytes, expected) << text;
+    }
+    std::vector<std::uint8_t> none;
+    EXPECT_TRUE(FromHex("", none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(NumberFormat, FromHexRefusesOtherTexts)
+{
+    // Odd lengths, the characters next to the digit and letter ranges, and the blanks, signs and
+    // prefix that strtoul would accept. What the vector holds afterwards is not promised.
+    for (const char* text : {"a", "abc", "/0", ":0", "@0", "G0", "`0", "g0", "0g", "0x10", " 1", "1 ", "+1", "-1"}) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(FromHex(text, bytes)) << text;
+    }
+}
+
 TEST(NumberFormat, IgnoresTheUserLocale)
 {
     // The name is copied because setlocale may overwrite the buffer it returned on its next call.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // The German locale writes decimals with a comma, so any dependence on the locale shows in all
-    // three results.
+    // The German locale writes decimals with a comma, which would show in the fixed, scientific and
+    // parsed results, and it groups thousands, which would show in the padded one.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/bootstrap generates de_DE.UTF-8";
     const std::string fixed = FormatFixed(1.5, 1);
     const std::string sci = FormatScientific(1.5);
+    const std::string padded = FormatZeroPadded(1234567, 9);
     const double parsed = ParseLeadingNumber("2.75");
+    const double parsedComma = ParseLeadingNumber("2,75");
     // The locale is restored before the expectations, so the rest of the suite runs in the locale
     // it started with.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(fixed, "1.5");
     EXPECT_EQ(sci, "1.500000e+000");
+    EXPECT_EQ(padded, "001234567");
     EXPECT_DOUBLE_EQ(parsed, 2.75);
+    EXPECT_DOUBLE_EQ(parsedComma, 2.0);
 }
 
 } // namespace
